When a row of the control factory table is wrong, the build helps little. An out-of-order row fails with a bare assertion that does not say what to fix. Two rows with the same name compile, and the later one is silently never used. A name with a capital letter can also compile, and the lower-case control type is then treated as having no element.

Each of these mistakes, and an empty name, should stop the build with a message saying which rule is broken. Lookups of the existing types must keep returning what they return today.

The table is a compile-time array, and `findControlFactory` runs a binary search over it, so a bad row is a programming mistake that the compiler can find. Today one check does this: a `static_assert` over `std::is_sorted` inside the body of `findControlFactory`. It has no message, so the compiler can only quote the condition, which is an iterator range and a comparison lambda. Someone who has just put a row in the wrong place has to find the comment beside the assertion to learn what the failure means.

The second weakness is admitted in that comment: equal names pass. `std::is_sorted` only rejects a row that compares less than the row before it, and two equal names do not. `std::lower_bound` then lands on the first of them, so the factory in the second row can never be returned. That is an easy result of copying a row and changing only the class, and nothing reports it.

The third weakness is about spelling. Matching is exact and case-sensitive, as the comment above the function says, while `card` and `chip` show the convention of lower-case names. Suppose a new control is entered as `{"Badge", ...}` above `card`. An ASCII capital sorts before every lower-case letter, so the order check is satisfied and the build succeeds. A lookup of `badge` then stops at the `card` row, the name comparison fails, and the result is null. `hasControlElement` reads that null as "no element for this type", so the typo looks exactly like a control that this build does not support.

I want each rule to have its own assertion and its own message. Three small `constexpr` functions placed after the table do this: `firstMisplacedRow`, `firstRepeatedRow` and `firstMisnamedRow`. Each returns the index of the first row that breaks its rule, or the table's size when none does, and each assertion compares that result with `kFactories.size()`. I prefer an index to a plain bool because several compilers print both sides of a failed comparison, and the developer then also sees which row is at fault. Where a compiler does not print them, the message still names the rule.

A smaller option is to make the existing comparison strict, so that equal neighbours also fail. That catches repeated names, but it merges two different mistakes into one failure, and a single message would have to describe both. Sorting the array at compile time would remove the ordering rule, but it would hide duplicates as well as today and would not help with capitals. Folding case inside `findControlFactory` would change lookup results, because `Card` would start to match. The fault is in the table, so the table is where I check it.

Here are the inputs worked through. With `Badge` as row 0, the present check passes and `badge` yields null at run time. Under the new checks `firstMisnamedRow` returns 0, which differs from the table's size, and the build stops with the message about lower-case names. With a second `card` row directly after the first, the present check passes and the search always returns the first factory. The new `firstRepeatedRow` returns 1, and the build stops with the message about repeated names.

For the case that already fails, take `chip` written above `card`. Both versions reject it. The present one gives no explanation, while `firstMisplacedRow` returns 1, because `card` sorts before the `chip` above it, and the message says the row is out of order. The reported row is not always the one the developer moved: a late name pasted at the very top makes the next row look wrong. The message therefore speaks of a row and the row above it, which covers both.

Comparing only neighbours is enough to find duplicates, but only in a sorted table. If two equal names are separated by a different name, the order must go down somewhere between them, so `firstMisplacedRow` already stops the build. Both loops start at 1 because row 0 has no predecessor. A single mistake can also trigger two assertions, for instance a capitalised name placed in the middle of the table, and that is fine because both messages are true.

For the name rule I accept the letters a to z and the digits, and I reject an empty name. An empty name would sort first and pass today, although it could only ever match an empty type. Digits do not occur in the names around these lines, but they are harmless and a future type could reasonably have one. An underscore or a hyphen is refused. If a control type ever needs one, the character test is the single place to widen, and that would be a deliberate decision.

The assertions move out of the function body to sit right after the table, close to the rows they protect. Several comments have to follow: the one at the top and the one above the table should state the rules, and the remark that equal names pass must go, because it becomes false. `<cstddef>` is needed for `std::size_t`, while `<algorithm>` stays in use for `std::lower_bound` and now `std::all_of`. The `std::lower_bound` call and the final name comparison stay as they are, so no caller sees a different result and nothing extra runs at startup.

The assertions are their own test for the present table, since the code does not build unless every row obeys the rules. A run-time test can usefully pin down the lookup: `card` gives a factory, while `Card`, `columns` and `zebra` give null. Checking the failure messages themselves would need a build that is expected to fail, which is probably more machinery than this deserves. Trying each mistake once by hand while making the change is enough.

@@ -2,12 +2,15 @@
  * Maps a control type name to the function that creates its element. The table is a compile-time
  * array sorted by name, and the lookup is a binary search over it, so no registration has to run
  * at startup. Most rows point at an instance of makeControl, which constructs the named class with
- * the host; the view row uses a function of its own. A new row has to go at its sorted place.
+ * the host; the view row uses a function of its own. A new row has to go at its sorted place, with
+ * a lower-case name that no other row has; otherwise the checks after the table stop the build and
+ * say which rule is broken.
  */
 #include "ui/controls/control_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/controls/app/zarn_app_control.h"
@@ -43,7 +46,8 @@
 
 namespace {
 
-// Sorted by name. Add a row when a control type gets its element.
+// Sorted by name; each name occurs once and is made of lower-case letters and digits. Add a row when
+// a control type gets its element.
 constexpr std::array kFactories = std::to_array<std::pair<std::string_view, ControlFactory>>({
     {"card", &makeControl<CardControl>},
     {"chip", &makeControl<ChipControl>},
@@ -76,18 +80,62 @@
     {"zarnapp", &makeControl<ZarnAppControl>},
 });
 
+// The checks of the table, used at compile time only. Each function returns the index of the first
+// row that breaks its rule, counted from 0, or the table's size when no row does. The asserts
+// compare the two numbers, so a compiler that prints both sides also shows which row it is.
+
+// A name that sorts before the one above it: the binary search could miss names.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kFactories.size(); ++i) {
+        if (kFactories[i].first < kFactories[i - 1].first)
+            return i;
+    }
+    return kFactories.size();
+}
+
+// A name equal to the one above it: the lookup would never return this row. Equal names that are
+// not neighbours mean an unsorted table, which firstMisplacedRow finds.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kFactories.size(); ++i) {
+        if (kFactories[i].first == kFactories[i - 1].first)
+            return i;
+    }
+    return kFactories.size();
+}
+
+// An empty name, or one with a character other than a lower-case letter or a digit.
+constexpr std::size_t firstMisnamedRow()
+{
+    for (std::size_t i = 0; i < kFactories.size(); ++i) {
+        const std::string_view name = kFactories[i].first;
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (name.empty() || !plain)
+            return i;
+    }
+    return kFactories.size();
+}
+
+static_assert(firstMisplacedRow() == kFactories.size(),
+              "kFactories: a row is out of order with the row above it; sort the rows by name");
+static_assert(firstRepeatedRow() == kFactories.size(),
+              "kFactories: two rows have the same name; the second would never be found");
+static_assert(firstMisnamedRow() == kFactories.size(),
+              "kFactories: a name is empty or has more than lower-case letters and digits");
+
 } // namespace
 
 // The pointer refers to the static table: it stays valid for the whole run and must not be freed.
-// Matching is exact and case-sensitive, so "Card" finds nothing although "card" is there.
+// Matching is exact and case-sensitive, so "Card" finds nothing although "card" is there. No row
+// may have a capital letter in its name, so a type with one never matches.
 const ControlFactory* findControlFactory(std::string_view type)
 {
-    // An unsorted row would make the binary search miss names, so it stops the build instead.
-    // Equal names pass this test, and the search would then return the first of them.
-    static_assert(std::is_sorted(kFactories.begin(), kFactories.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
     // Finds the first row whose name is not less than `type`. For "columns" that is the
-    // "container" row.
+    // "container" row. The table is checked to be sorted without repeated names, so no other row
+    // can match.
     auto it = std::lower_bound(kFactories.begin(), kFactories.end(), type,
                                [](const auto& row, std::string_view key) { return row.first < key; });
     // The end test has to come first, since a name past the last row, such as "zebra", leaves
